When the work on either station in the concurrency tests throws, for example a DbError from a connection that does not open, the exception leaves its thread. The whole test program then ends, and the remaining tests never run. A failure on a station should instead reach the test that started it, after both stations have ended and without leaving the other one waiting. With that in place, please also cover a station that breaks off inside an open transaction: the document numbers that are saved must stay unique and without a gap, and a record lock taken there must be free for the other station.

onTwoStations runs the lambda station on two std::thread objects, and nothing in that lambda catches an exception. Both db::openSeparate and work can throw, since every database failure surfaces as a DbError. An exception that leaves a thread's function calls std::terminate, so one failed statement on one station ends the whole process instead of failing one test. The message then says little about which test was running, and the tests after it do not run.

The cure has to carry the exception from the thread to the caller. I give each station its own std::exception_ptr in an array, filled by the station and read after both joins. Separate elements need no lock, and the joins make the writes visible to the calling thread. The caller then rethrows, so the exception surfaces in the test body, where GoogleTest by default reports it as a failure of that test and goes on with the next one.

The latch needs care. If I simply wrapped the whole body of station in one try block, an openSeparate that throws would skip arrive_and_wait. The other station would then wait for a second arrival that never comes, and a crash would have become a hang. So opening the connection has its own try block, the station arrives at the latch whether or not it has a connection, and it returns afterwards if conn is empty. The work itself runs in a second try block.

I considered std::async, whose futures carry exceptions by themselves. It would shorten the transport, but the latch problem would remain, and the two named threads with their explicit joins are already there and easy to follow. I also considered calling ADD_FAILURE inside the thread. That would record a failure, but the test could not expect an exception on purpose, and the caller would go on to its counting as if both stations had finished. Rethrowing serves both needs.

If both stations throw, only one exception can be rethrown. The loop goes through the array in order, so station 0's exception comes first and station 1's is dropped. That is enough to fail the test, and I state the order in the comment above the function. The rethrow must come after both joins, because destroying a joinable std::thread during unwinding would itself call std::terminate.

With failures carried over, a station that breaks off midway becomes something a test can use. The interesting case is a save that fails after it has taken its number and written its row. GetNewDocNumber proposes the largest number in the table plus one, and Transaction rolls back unless it is committed. So the number of a failed save should go to whichever save comes next, and the saved numbers should run on without a gap. The present document test has every save commit, so it does not check this.

In the new document test each station loops kPerStation times, which is 40. Station 1 throws when i is 20, after its insert and before its commit, so it has 20 saved documents, while station 0 has all 40. Under the present lines the same work would end the test program at that throw. Under the new ones the call throws in the test, and the numbers collected after each commit must be 60 different ones with 60 as the largest. The table must hold 60 rows as well. If the failed row survived, the row count would be 61. If its number were merely skipped while another save still followed, the largest number would exceed 60.

The lock test uses a single record. Station 1 opens a transaction, asks for the lock with SetBlocking and throws without committing, while station 0 asks for the same lock outside any transaction. If station 1 is first, station 0 has to wait for the rollback and then gets the lock. If station 0 is first, station 1 is refused and throws anyway. In either order station 0 must get true and one row must remain in tBlockingSprDoc, so the check does not depend on timing. It does rest on SetBlocking making its insert on the connection it is given, which its parameter strongly suggests.

For the deliberate stop I use a small type of its own, StationStopped, rather than a DbError. EXPECT_THROW with DbError would also be satisfied by a genuine database failure on either station, and that could hide a real fault. With a separate type, a real DbError that reaches the test fails the expectation as an exception of a different type.

The tests that already use onTwoStations keep their calls and their checks. When neither station throws, the function opens, waits, works and joins as it does now, and the loop at the end finds two empty pointers. Two comments have to follow the change: the latch now waits until each station has tried to open its connection, and the opening comment of the file should say that a station's exception is thrown again. The code also needs the exception and memory headers, because it now names std::exception_ptr and std::unique_ptr itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the same work on two connections at once and checks that no batch or document number comes
  * out twice and that a record lock goes to one side. onTwoStations() supplies threads and
- * connections, and the tests count results after both threads have ended.
+ * connections and throws again what a station threw; the tests count results after both threads
+ * have ended.
  */
 #include "core/kinds/Kinds.h"
 // Two workstations (two connections on the same file, each on its own thread)
@@ -12,7 +13,9 @@
 #include "core/services/Parts.h"
 #include "tests/fixtures/DbTest.h"
 
+#include <exception>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -23,16 +26,34 @@
 
 constexpr int kPerStation = 40;
 
+// Thrown by a test's own work to break off a station; a type apart from DbError, so that a real
+// failure of the database does not pass for it.
+struct StationStopped {};
+
 // Runs `work` on two threads, each with its own connection to the database,
-// released together.
+// released together. What a station throws is thrown again here once both have
+// ended, station 0's first.
 template <typename Work> void onTwoStations(const db::Location& where, Work work) {
-    // Holds both threads until each has its connection open; without it the first could finish
-    // before the second begins.
+    // Holds both threads until each has tried to open its connection; without it the first could
+    // finish before the second begins.
     std::latch start(2);
+    std::exception_ptr failed[2];
     auto station = [&](int n) {
-        auto conn = db::openSeparate(where);
+        std::unique_ptr<db::Connection> conn;
+        try {
+            conn = db::openSeparate(where);
+        } catch (...) {
+            failed[n] = std::current_exception();
+        }
+        // Reached without a connection too, or the other station would wait for ever.
         start.arrive_and_wait();
-        work(n, *conn);
+        if (!conn)
+            return;
+        try {
+            work(n, *conn);
+        } catch (...) {
+            failed[n] = std::current_exception();
+        }
     };
     std::thread a(station, 0);
     std::thread b(station, 1);
@@ -40,6 +61,9 @@
     // returns.
     a.join();
     b.join();
+    for (const std::exception_ptr& f : failed)
+        if (f)
+            std::rethrow_exception(f);
 }
 
 TEST_F(ConcurrencyTest, BatchesAreNeverShared) {
@@ -76,6 +100,29 @@
     EXPECT_EQ(test::rowCount("(SELECT DISTINCT numdoc FROM tDocRaschod) D"), 2 * kPerStation);
 }
 
+TEST_F(ConcurrencyTest, FailedSaveLeavesNoGapInDocumentNumbers) {
+    constexpr int kSaved = kPerStation + kPerStation / 2;
+    std::vector<int> got[2];
+    auto save = [&](int n, db::Connection& c) {
+        for (int i = 0; i < kPerStation; ++i) {
+            db::Transaction tr(c);
+            const int num = GetNewDocNumber(kind::Raschod, c);
+            db::exec(QStringLiteral("INSERT INTO tDocRaschod (numdoc, kod_vid_doc) VALUES (%1, 4)").arg(num), {}, c);
+            // Station 1 stops halfway, with this row written and not committed.
+            if (n == 1 && i == kPerStation / 2)
+                throw StationStopped{};
+            tr.commit();
+            got[n].push_back(num);
+        }
+    };
+    EXPECT_THROW(onTwoStations(folder.location(), save), StationStopped);
+    std::set<int> all(got[0].begin(), got[0].end());
+    all.insert(got[1].begin(), got[1].end());
+    ASSERT_EQ(all.size(), size_t(kSaved));
+    EXPECT_EQ(*all.rbegin(), kSaved);
+    EXPECT_EQ(test::rowCount("tDocRaschod"), kSaved);
+}
+
 TEST_F(ConcurrencyTest, EachLockGoesToOneStation) {
     std::vector<bool> took[2];
     onTwoStations(folder.location(), [&](int n, db::Connection& c) {
@@ -89,5 +136,21 @@
     EXPECT_EQ(test::rowCount("tBlockingSprDoc"), kPerStation);
 }
 
+TEST_F(ConcurrencyTest, LockOfAFailedTransactionIsFree) {
+    bool took = false; // written by station 0 alone
+    auto lockOne = [&](int n, db::Connection& c) {
+        if (n == 1) {
+            db::Transaction tr(c);
+            SetBlocking(lock::Document, kind::Raschod, 1, true, c);
+            throw StationStopped{};
+        }
+        took = SetBlocking(lock::Document, kind::Raschod, 1, true, c);
+    };
+    EXPECT_THROW(onTwoStations(folder.location(), lockOne), StationStopped);
+    // Whichever station came first, station 1's lock went with its rollback.
+    EXPECT_TRUE(took);
+    EXPECT_EQ(test::rowCount("tBlockingSprDoc"), 1);
+}
+
 } // namespace
 } // namespace lv
